The array tests never sort with a comparison function that takes a context. A context that was dropped, or results that came out in the wrong order, would go unnoticed. Cover that form for the full sort and for the k smallest.

The only comparison helper here is `ascending`, which takes two element pointers and nothing else. `FastArray` also accepts a comparison that receives a `void* context` first, both for a full sort and for a sort limited to k elements. Those overloads have their own lambdas that pass the context along, so a mistake there, such as a wrong pointer or swapped elements, cannot show up through `ascending`.

I want a comparison whose result really depends on the context; otherwise the test would pass even if the context were ignored. `byDirection` reads an `int` through the context and multiplies the result of `ascending` by it, so 1 gives rising order and -1 gives falling order. Reusing `ascending` keeps the subtraction in one place, and the comment about overflow still holds because the new values lie between 1 and 5. A counter in the context would only prove that the pointer arrives, whereas a direction also ties it to the order of the result.

Take the values 3, 1, 4, 1, 5 with k = 2. With `ascending`, the front would be 1, 1. With `byDirection` and a context of -1, the first two elements sort to 3, 1, then 4 moves to the front, and finally 5 does, which leaves 5, 4. I check only those two places, because the array promises no order for the rest.

For the full sort I restore the input order first, so that the result does not depend on what the limited sort left behind. Falling order then gives 5, 4, 3, 1, 1. The two items of value 1 are distinct objects, so comparing pointers also pins down that equal elements keep their order, which `std::stable_sort` in the array guarantees. Sorting the same array again with a context of 1 gives 1, 1, 3, 4, 5, with the two equal items still in their first order. This shows that the context alone changes the outcome.

@@ -23,6 +23,11 @@
 
 // Subtraction cannot overflow here, since the values used lie between 0 and 999.
 int ascending(Item* const* a, Item* const* b) { return (*a)->value - (*b)->value; }
+
+// The context points to an int: 1 for rising order, -1 for falling order.
+int byDirection(void* context, Item* const* a, Item* const* b) {
+  return *static_cast<int*>(context) * ascending(a, b);
+}
 
 TEST(FastArrayTest, CapacityAndGrowth) {
   EXPECT_EQ(FastArray<Item>(5).capacity(), 16u);
@@ -130,5 +135,22 @@
   }
 }
 
+TEST(FastArrayTest, SortWithContext) {
+  Item three{3}, one{1}, four{4}, oneAgain{1}, five{5};
+  Item* unsorted[] = {&three, &one, &four, &oneAgain, &five};
+  int rising = 1, falling = -1;
+  FastArray<Item> array(unsorted, 5);
+  // Only the first 2 places have a promised order.
+  array.sortUsingFunction(byDirection, &falling, 2);
+  EXPECT_EQ(array[0], &five);
+  EXPECT_EQ(array[1], &four);
+  // The full sort is stable: one stays before oneAgain in both directions.
+  array.setObjects(unsorted, 5);
+  array.sortUsingFunction(byDirection, &falling);
+  EXPECT_EQ(array.objects(), (std::vector<Item*>{&five, &four, &three, &one, &oneAgain}));
+  array.sortUsingFunction(byDirection, &rising);
+  EXPECT_EQ(array.objects(), (std::vector<Item*>{&one, &oneAgain, &three, &four, &five}));
+}
+
 }  // namespace
 }  // namespace orvix::engine
